The tell-it card tests check how often the card's callback runs only after the long example. The title and leftover cases press "ok", discard the result of waiting for the dialog to close, and never look at the callback count. The wrapped-line test does not wait at all. A card that refreshes its page twice, or not at all, after a summary that fills nothing would therefore pass. Those tests should confirm that each answered result dialog closes and triggers exactly one callback, and none before the answer. Two summaries sent one after the other through the same card should be covered too.

The card takes a callback that runs after its result dialog closes, and the page relies on that to show what was filled in. In the tests the callback counts its calls in `changed`. The example test treats this properly: it expects 0 while the dialog is open, presses "ok", waits until `changed` rises above 0, waits ten more milliseconds and then expects exactly 1. The other places that press "ok" and go on do much less.

In the title loop and the leftover loop, the press is followed by a wait of up to 1000 ms for `tellItResult` to go away, and the result of that wait is cast to void. If the dialog never closed, the loop would simply carry on after a second, and the next `fill` could pick up the old dialog through `waitDialog`. The wrapped-line test presses "ok" as its last statement and checks nothing afterwards. None of these three places checks `changed` once the dialog is answered.

This matters because the loops cover the outcomes that the example does not. The example fills six lines and leaves nothing over, while "door ding" gives the title "Nothing filled in" and only adds to the inspection note. A card that skips its callback when no line is filled is a believable mistake, and it would leave the page showing the old note. The example alone cannot catch it.

Take the third title case, "door ding", as an input. Under the present lines the two earlier cases bring `changed` to 2, and this one should bring it to 3. If the callback were skipped, `changed` would stay at 2 and the test would still pass. With the new lines, `answer` records 2 before the press, waits for a higher count and expects 3. A skipped call fails both the wait and the comparison, and a doubled call that arrives in time gives 4 and fails the comparison.

I put the sequence into one fixture helper, `answer`, instead of copying the example's block into each test. The example's own wait, `changed > 0`, only works for the first dialog of a test. In a loop, the second case would satisfy it at once with the count left over from the first. Comparing with the count taken just before the press makes the same check valid for any number of dialogs. The alternative is to reset `changed` to 0 in every loop pass, but that would hide a late call from the previous case, which is exactly something I want to see.

The wait asks for two things together: the count has risen and no `tellItResult` dialog is visible. Waiting only for the close could compare too early if the callback runs a moment later on the event loop. Waiting only for the count would drop what the loops wait for today. The result now goes into `EXPECT_TRUE`, so a timeout is a failure. The ten extra milliseconds from the example stay, since the wait ends at the first call and a second one needs a chance to arrive.

The other half of the rule is that the callback must not run before the user answers. Only the example pins that with its `EXPECT_EQ(changed, 0)`. `fill` is the natural place for the general form: it takes the count before it sets the text and expects the same count once it has the dialog. That example check stays where it is, because it comes later in the test, after the job and the saved state have been examined. Failures in `fill` print the text that was sent, and the two loops set a `SCOPED_TRACE` with the case's text before they call `answer`, since a failure inside a shared helper would otherwise not say which case broke.

The relative count also makes room for a case that is missing: two summaries in a row on the same card, without resetting the job. The title loop gives each case a fresh job, and the leftover loop sets the note each time, so neither shows that a second summary leaves the first one's result alone. I use two texts whose results the tests already establish. "door ding" puts "Door ding" into the note, and "customer says it grinds when braking" gives the title "Filled in 1 thing".

In that new test the first answer brings `changed` to 1 and the second to 2. The second dialog should list only "Customer concern: It grinds when braking", with no leftover line, so nothing from the first summary appears again. Afterwards the job still has the note "Door ding" and holds one concern. I avoid sending the same unmatched words twice, because whether the card should repeat them in the note is a separate question that these tests do not settle.

One kind of test must not use `answer`: a test that deletes the card while its dialog is open expects no callback at all, so it has to keep pressing "ok" directly. It still goes through `fill`, where the new check holds because the count is unchanged when the dialog opens. No product code is involved, and every existing check on titles, notes, listed lines and wrapping stays as it is.

@@ -43,9 +43,26 @@
 
   // Fills the field, presses "Fill it in" and returns the result dialog it opens.
   QDialog* fill(const QString& text) {
+    const int before = changed;
     edit()->setPlainText(text);
     click(card->goButton());
-    return waitDialog("tellItResult");
+    QDialog* d = waitDialog("tellItResult");
+    // The callback waits for the answer, whatever the text filled in.
+    EXPECT_EQ(changed, before) << text.toStdString();
+    return d;
+  }
+
+  // Presses "ok" in the result dialog, waits until it has closed and the callback has run, and
+  // checks that the answer made exactly one call. Not for a card deleted under its dialog.
+  void answer(QDialog* d) {
+    const int before = changed;
+    click(d->findChild<QPushButton*>("ok"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return changed > before && !dialogOpen("tellItResult"); }, 1000));
+    // The wait above stops at the first call, and the extra ten milliseconds would show a second
+    // call.
+    QTest::qWait(10);
+    EXPECT_EQ(changed, before + 1);
   }
 
   static QStringList labels(QDialog* d, const QString& name) {
@@ -105,11 +122,7 @@
 
   // The callback waits for the dialog to be answered.
   EXPECT_EQ(changed, 0);
-  click(d->findChild<QPushButton*>("ok"));
-  (void)QTest::qWaitFor([&] { return changed > 0; }, 1000);
-  QTest::qWait(10);
-  // The wait above stops at the first call, and the extra ten milliseconds would show a second
-  // call.
+  answer(d);
   EXPECT_EQ(changed, 1);
 }
 
@@ -138,7 +151,7 @@
   QLabel* longest = d->findChild<QLabel*>("leftover");
   // A height above two lines less 2 pixels of slack means the label wrapped at least once.
   EXPECT_GT(longest->height(), 2 * longest->fontMetrics().height() - 2);  // it wraps
-  click(d->findChild<QPushButton*>("ok"));
+  answer(d);
 }
 
 TEST_F(TellItCardTest, TitleCountsTheFilledLines) {
@@ -155,8 +168,8 @@
     QDialog* d = fill(c.text);
     ASSERT_TRUE(d) << c.text.toStdString();
     EXPECT_EQ(d->findChild<QLabel*>("dialogTitle")->text(), c.title);
-    click(d->findChild<QPushButton*>("ok"));
-    (void)QTest::qWaitFor([&] { return !dialogOpen("tellItResult"); }, 1000);
+    SCOPED_TRACE(c.text.toStdString());
+    answer(d);
   }
 }
 
@@ -181,8 +194,8 @@
               QStringList{"Added to the technician notes (not matched to an item):"});
     EXPECT_EQ(labels(d, "leftover"), c.listed);
     if (c.note.isEmpty()) screenshot(d, "tell_it_nothing_filled");
-    click(d->findChild<QPushButton*>("ok"));
-    (void)QTest::qWaitFor([&] { return !dialogOpen("tellItResult"); }, 1000);
+    SCOPED_TRACE(c.text.toStdString());
+    answer(d);
   }
 }
 
@@ -207,6 +220,27 @@
   EXPECT_EQ(changed, 0);
   // The fill was made before the card went; only the callback is skipped.
   EXPECT_EQ(job().inspectNote, "Door ding");
+}
+
+// The same card takes one summary after another, each with its own dialog and its own call.
+TEST_F(TellItCardTest, ASecondSummaryKeepsWhatTheFirstLeft) {
+  QDialog* d = fill("door ding");
+  ASSERT_TRUE(d);
+  answer(d);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(job().inspectNote, "Door ding");
+
+  // The second dialog lists only the second summary.
+  d = fill("customer says it grinds when braking");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->findChild<QLabel*>("dialogTitle")->text(), "Filled in 1 thing");
+  EXPECT_EQ(labels(d, "filled"), QStringList{"Customer concern: It grinds when braking"});
+  EXPECT_TRUE(labels(d, "leftover").isEmpty());
+  answer(d);
+  EXPECT_EQ(changed, 2);
+  // The job holds the results of both.
+  EXPECT_EQ(job().inspectNote, "Door ding");
+  EXPECT_EQ(job().concerns.size(), 1);
 }
 
 TEST_F(TellItCardTest, FieldCapitalisesSentencesAndGrowsFromTwoToSixLines) {
